The standalone host ignores most failures in its main loop. A failing poll makes the loop spin without a message, and so does an fd the plug-in closed but left registered. A lost display or a broken quit fd is not explained either. The editor's refusal of a size goes unnoticed, and a resize request too large for the window is accepted.

Failures should be reported on stderr without flooding it, and the loop should stay responsive. Refused timers, fds and sizes should be named, a closed fd dropped, and a lost display should end the run. The window should keep its size when the editor refuses its own request.

Run has one blocking call, poll, and it discards the result. When poll succeeds this does no harm, because the revents fields say what happened. When poll fails, the entries keep the zero revents they were built with, so the turn looks like a quiet timeout. The difference is that a failed poll returns at once instead of waiting, so a lasting failure turns the loop into a busy loop with no message.

The failures are not all alike. EINTR only means that a signal cut the wait short, and the next turn polls again, so it deserves no report. EINVAL is different: poll gives it when the list has more entries than the process may have open files, and it comes back on each turn while the list stays that long. ENOMEM may pass by itself. For the last two I want a message and a wait that still works.

Ending Run on such an error would be the shortest answer, but it throws away a session over a problem that may concern only the plug-in's fds. Sleeping for the timeout would stop the spinning but leave the quit fd unwatched, so a termination signal would go unheeded. The first two entries are always the quit fd and the window's fd, so I poll those two alone with the same timeout when the full list fails. Only if that second poll fails too, for a reason other than EINTR, does the helper sleep.

The helper also clears revents after a failure. The present code relies on poll leaving the fields alone when it fails, and the check on polled[0] decides whether the program ends, so I prefer not to depend on that. errno has to be copied before the second poll, since that call can overwrite it. The value returned is the error of the first poll, which is the one worth printing.

A lasting poll error would otherwise print a line on every turn, at least twenty per second given the 50 ms bound. I keep the last error in a local of Run and report only when it differs from the previous turn's. Take a list that gives EINVAL for several minutes. Today the loop spins silently for that time. Afterwards there is one line with the strerror text, timers and window events continue at the normal pace, and the plug-in's fds wait until the full poll works again.

The quit fd check returns on any event, error flags included, and I keep that. What is missing is the reason. If revents holds POLLNVAL or POLLHUP without POLLIN, nobody asked the program to quit, so the user sees the program vanish for no reason. A report in that case separates a broken fd from a real request, while a normal POLLIN still ends the loop silently.

The window's fd has the same gap with a worse outcome. If the X connection drops, poll flags the fd and the code goes straight into window.Read. Xlib probably ends the process there through its I/O error handler, and then whatever the caller does after Run never happens. If Read did return, the same fd would wake poll at once on the next turn. Returning from Run on POLLERR, POLLHUP or POLLNVAL gives the caller its chance. Events still queued on a dead connection are lost, which is acceptable because the window no longer exists.

An fd that the plug-in closed without unregistering produces POLLNVAL on every poll, so it also keeps the loop spinning. Say the plug-in registers fd 9 and closes it. Today the entry for 9 comes back with POLLNVAL each turn and the wait never lasts. I unregister it right after the poll and report it once. DispatchFds works on the polled list, not on the registrations, so the plug-in still gets its on_fd call for that entry this turn. The next turn no longer includes it.

The position of that step matters. Between poll and DispatchFds the loop can call into the editor, and on_fd is plug-in code as well. Either could open a new file that receives the number 9 and register it. Dropping the dead entry before any of those calls means that only the registration poll complained about is removed.

Next are the sizes. When the user resizes the window, both adjust_size and set_size return bool and both results are ignored. If adjust_size refuses, the two variables may hold anything. With a window of 801 by 600 and a plug-in that writes zeros and returns false, the present code calls set_size with 0 by 0. The new code goes back to 801 by 600 first. I do not report a refused adjustment by itself, because a fixed-size editor may do that legitimately and the following set_size can still succeed.

A refused set_size does leave the editor and the window at different sizes, so it is reported. Dragging a window edge can produce many resize events, so a flag limits this to the first refusal until a size is accepted again. I do not push the window back to the old size, since that would fight the window manager during the drag. The path where the plug-in itself asks is different. There the window has not moved yet, so if the editor refuses its own size, leaving the window alone keeps the two together.

RequestResize has a gap at the upper end. It refuses zero sides but accepts the whole uint32_t range, while Run casts each side to int for window.Resize. A plug-in that computes 0 minus 1 asks for 4294967295 by 600, is told true, and Run then calls Resize with -1 and 600. I refuse sides above the largest int, with the same false that a zero side gets, and print the size. A request for 800 by 600 is packed and stored exactly as before.

Registrations that HostEventSources refuses already return false, but a plug-in that ignores the result leaves an editor without its timer or fd events and no trace of why. RegisterTimer, RegisterFd and ModifyFd now name what was refused and still pass the result on unchanged. I leave the two unregister calls silent. After the host has dropped a closed fd, a late UnregisterFd from the plug-in is expected to fail, and a warning there would mislead. All reports go through Log at warning severity, so they look like the plug-in's own warnings.

A test can use a stub clap_plugin_gui. It should pin that a refused requested size leaves the window's size alone, that a refused adjustment passes the window's size to set_size, and that request_resize answers false for 0 by 600 and 4294967295 by 600 but true for 800 by 600. Another should register a pipe end, close it and count the on_fd calls over several turns, expecting one. Lowering the open-file limit below the list length is a way to provoke EINVAL and check that the quit fd still ends Run.

@@ -13,8 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <limits>
 #include <span>
+#include <string>
 #include <vector>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +39,33 @@
 void IgnoreClear(const clap_host*, clap_id, uint32_t) {}
 bool Refuse(const clap_host*) { return false; }
 void Closed(const clap_host*, bool) {}
+
+// TopWindow::Resize takes its sides as int, where anything larger would turn negative.
+constexpr uint32_t kLargestSide = std::numeric_limits<int>::max();
+
+// Prints a failure the host itself met in the same form as the plug-in's warnings.
+void Report(const std::string& text) { Log(nullptr, CLAP_LOG_WARNING, text.c_str()); }
+
+std::string SizeText(uint32_t width, uint32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Waits up to timeout_ms for events on `polled` and returns 0, or the errno of a poll that failed.
+// An interrupted wait counts as one without events. After any other failure only the first two
+// entries, the quit fd and the window's, are waited for, so the loop neither spins nor misses them.
+int WaitForEvents(std::vector<pollfd>& polled, int timeout_ms) {
+  if (poll(polled.data(), polled.size(), timeout_ms) >= 0) return 0;
+  const int error = errno;
+  for (pollfd& entry : polled) entry.revents = 0;
+  if (error == EINTR) return 0;
+  if (poll(polled.data(), 2, timeout_ms) < 0) {
+    const bool interrupted = errno == EINTR;
+    polled[0].revents = 0;
+    polled[1].revents = 0;
+    if (!interrupted) std::this_thread::sleep_for(std::chrono::milliseconds(timeout_ms));
+  }
+  return error;
+}
 
 }  // namespace
 
@@ -83,21 +113,34 @@
 void Host::MarkStateDirty(const clap_host* host) { From(host).state_marked_.store(true, std::memory_order_release); }
 
 bool Host::RegisterTimer(const clap_host* host, uint32_t period_ms, clap_id* timer_id) {
-  return From(host).sources_.RegisterTimer(period_ms, timer_id);
+  const bool registered = From(host).sources_.RegisterTimer(period_ms, timer_id);
+  if (!registered) Report("refused the plug-in a timer of " + std::to_string(period_ms) + " ms");
+  return registered;
 }
 
 bool Host::UnregisterTimer(const clap_host* host, clap_id timer_id) {
   return From(host).sources_.UnregisterTimer(timer_id);
 }
 
-bool Host::RegisterFd(const clap_host* host, int fd, uint32_t flags) { return From(host).sources_.RegisterFd(fd, flags); }
-
-bool Host::ModifyFd(const clap_host* host, int fd, uint32_t flags) { return From(host).sources_.ModifyFd(fd, flags); }
+bool Host::RegisterFd(const clap_host* host, int fd, uint32_t flags) {
+  const bool registered = From(host).sources_.RegisterFd(fd, flags);
+  if (!registered) Report("refused to watch the plug-in's fd " + std::to_string(fd));
+  return registered;
+}
+
+bool Host::ModifyFd(const clap_host* host, int fd, uint32_t flags) {
+  const bool modified = From(host).sources_.ModifyFd(fd, flags);
+  if (!modified) Report("refused to change the flags of the plug-in's fd " + std::to_string(fd));
+  return modified;
+}
 
 bool Host::UnregisterFd(const clap_host* host, int fd) { return From(host).sources_.UnregisterFd(fd); }
 
 bool Host::RequestResize(const clap_host* host, uint32_t width, uint32_t height) {
-  if (width == 0 || height == 0) return false;
+  if (width == 0 || height == 0 || width > kLargestSide || height > kLargestSide) {
+    Report("refused the plug-in's request for a size of " + SizeText(width, height));
+    return false;
+  }
   // A width of 800 and a height of 600 pack to (800 << 32) | 600; refusing zero sides keeps 0 free
   // to mean no request, and a second request before Run reads it replaces the first.
   From(host).requested_size_.store((uint64_t{width} << 32) | height, std::memory_order_release);
@@ -110,21 +153,43 @@
 bool Host::IsAudioThread(const clap_host* host) { return !IsMainThread(host); }
 
 void Host::Run(TopWindow& window, int quit_fd, const clap_plugin_gui* gui, const std::function<void()>& each_turn) {
+  // What the last turn met, so that a failure which lasts is reported once and not on every turn.
+  int poll_error = 0;
+  bool size_refused = false;
   for (;;) {
     // The latest wake passed is 50 ms from now, which bounds the wait, so each_turn runs at least
     // that often.
     const auto wake = sources_.NextWake(std::chrono::steady_clock::now() + std::chrono::milliseconds(50));
-    // The quit fd must stay at index 0 and the window at 1: the check below and the subspan(2) for
-    // the plug-in's fds depend on that order.
+    // The quit fd must stay at index 0 and the window at 1: WaitForEvents, the checks below and each
+    // subspan(2) for the plug-in's fds depend on that order.
     std::vector<pollfd> polled = {{quit_fd, POLLIN, 0}, {window.fd(), POLLIN, 0}};
     sources_.AppendPollFds(polled);
     const auto wait =
         std::chrono::duration_cast<std::chrono::milliseconds>(wake - std::chrono::steady_clock::now()).count();
     // A wake already past gives a negative wait, clamped to 0 so poll returns at once; a negative
     // timeout would make poll wait indefinitely.
-    poll(polled.data(), polled.size(), static_cast<int>(std::max<long long>(wait, 0)));
+    const int error = WaitForEvents(polled, static_cast<int>(std::max<long long>(wait, 0)));
+    if (error != 0 && error != poll_error) {
+      Report(std::string("cannot poll the plug-in's fds for now: ") + std::strerror(error));
+    }
+    poll_error = error;
     // Any event on the quit fd, error flags included, ends the loop.
-    if (polled[0].revents != 0) return;
+    if (polled[0].revents != 0) {
+      if ((polled[0].revents & POLLIN) == 0) Report("the quit fd failed; ending");
+      return;
+    }
+    // Without its connection the window is gone, and reading from it could end the whole process.
+    if ((polled[1].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+      Report("lost the connection to the X display; ending");
+      return;
+    }
+    // A closed fd would wake every later poll at once. It is dropped before any plug-in code runs,
+    // since that code could register a new file under the same number.
+    for (const pollfd& entry : std::span<const pollfd>(polled).subspan(2)) {
+      if ((entry.revents & POLLNVAL) != 0 && sources_.UnregisterFd(entry.fd)) {
+        Report("dropped fd " + std::to_string(entry.fd) + ", which the plug-in closed but left registered");
+      }
+    }
 
     const TopWindow::Events events = window.Read();
     if (events.close) return;
@@ -133,17 +198,28 @@
     if (events.resized && gui != nullptr) {
       auto width = static_cast<uint32_t>(events.width);
       auto height = static_cast<uint32_t>(events.height);
-      gui->adjust_size(plugin_, &width, &height);
-      gui->set_size(plugin_, width, height);
+      if (!gui->adjust_size(plugin_, &width, &height)) {
+        // A refusal may leave anything in the two sides, so the editor is offered the window's own.
+        width = static_cast<uint32_t>(events.width);
+        height = static_cast<uint32_t>(events.height);
+      }
+      const bool refused = !gui->set_size(plugin_, width, height);
+      if (refused && !size_refused) {
+        Report("the editor refused the size " + SizeText(width, height) + " and may not fit the window");
+      }
+      size_refused = refused;
     }
     // Exchanging with 0 takes and clears the request in one step; a resize the plug-in asks for
-    // sets both the editor and the window.
+    // sets both the editor and the window, or neither when the editor refuses it.
     const uint64_t requested = requested_size_.exchange(0, std::memory_order_acq_rel);
     if (requested != 0) {
       const auto width = static_cast<uint32_t>(requested >> 32);
       const auto height = static_cast<uint32_t>(requested & 0xFFFFFFFF);
-      if (gui != nullptr) gui->set_size(plugin_, width, height);
-      window.Resize(static_cast<int>(width), static_cast<int>(height));
+      if (gui != nullptr && !gui->set_size(plugin_, width, height)) {
+        Report("the editor refused the size it asked for, " + SizeText(width, height) + "; the window stays as it is");
+      } else {
+        window.Resize(static_cast<int>(width), static_cast<int>(height));
+      }
     }
 
     HostEventSources::DispatchFds(plugin_, std::span<const pollfd>(polled).subspan(2));
